The serial link only really works at low baud rates. Above 19200 baud a write has no time-out, so a line that stops taking bytes can hang the caller. An exchange reads at most 256 bytes per polling round, so at 115200 baud a long reply arrives faster than it is read and the driver drops bytes. The gap goes unnoticed, and a damaged reply can be returned as good. Writes should end in bounded time, reading should keep up with the line, and an exchange should fail if its request was not written or bytes were lost while its reply was awaited.

The serial code is tuned for slow lines, and three of its choices stop working as the baud rate rises. They are the write time-out, the amount read per polling round, and the treatment of the errors the driver reports. I want to fix them together, because a fast port meets all three in the same exchange.

The write comes first. `Open` sets `WriteTotalTimeoutMultiplier` to `WriteMultiplierFor(baud)`, which the header describes as the write time-out per byte, and sets the constant to 0. That integer quotient is 0 for any rate above 19200, and a multiplier and constant that are both 0 tell Windows to use no write time-out at all. `FinishOverlapped` then calls `GetOverlappedResult` with `TRUE`, so it waits until the driver ends the operation. If the line stops accepting bytes, probably because a handshake signal is held off, nothing ends the operation, and the calling thread is stuck, probably together with the link lock.

Take a 20-byte request at 115200 baud, 8 data bits, one stop bit and no parity, which is the format the program opens its port with. The line needs about 2 ms to carry it. The present time-outs are 0 and 0, so a blocked line means an endless wait. At 9600 baud the multiplier is 2 and the driver gives up after about 40 ms, so only the fast rates are exposed.

I could change `WriteMultiplierFor` to round up, or give the port a fixed `WriteTotalTimeoutConstant`. The function is public and its results may be relied on, and a fixed constant would cut off a long write that is progressing normally. I prefer to leave the driver's settings alone and bound the wait in `Write` itself. The limit is twice the time the line needs for the bytes, plus 5000 ms. For the 20-byte request that is 5004 ms at 115200 baud. At 9600 baud it is 5042 ms, well after the driver's own 40 ms, so the slow rates still end where they do now.

Ending the wait needs care, because the driver owns the `OVERLAPPED` and the caller's buffer until the operation finishes. `FinishOverlapped` therefore waits on the event. On `WAIT_TIMEOUT` it calls `CancelIoEx` for that one operation, and it still calls `GetOverlappedResult` with `TRUE` afterwards. If the write completes just as it is being cancelled, the result is a success with the full count, and `Write` correctly returns 1. I compute the limit before `WriteFile`, so nothing stands between that call and the `GetLastError` check.

`Transact` also ignores what `Write` returns. With a failed write it would go on to poll for an answer to a request the device never received in full. With a bounded write that would mean waiting twice, so the exchange now returns 0x10000 as soon as `Write` reports failure. That is the value callers already get for a closed port or a missing reply.

The second problem is the polling loop. Each round makes one `Read` of at most 256 bytes, then sleeps 10 ms with the fast-poll flag set or 25 ms without it. At the slow pace that is at most 10240 bytes per second, while 115200 baud delivers 11520. The surplus of 1280 bytes per second fills the 4096-byte receive queue in about 3.2 seconds. At 230400 baud it takes roughly a third of a second, so a 12000-byte reply, which needs about half a second on the line, cannot arrive intact.

There are two more effects. The loop ends after 201 slow rounds or 21 fast ones, so a reply can never exceed 51456 or 5376 bytes, whatever buffer the caller supplies. The read size is also capped by `replySize - 1`, so a caller with a 64-byte buffer takes only 63 bytes per round, even when the waiting bytes are stale frames that should be cleared quickly.

The obvious alternative is to read in an inner loop until the queue is empty. A virtual port whose peer sends without pause could keep that loop busy forever, since the sleeps are what count towards giving up. One larger read per round avoids this: `kQueueSize` bytes, 4096, is more than the line brings in 25 ms even at 921600 baud. The pause count stays as it is, so the 210 ms and 5 s limits documented in the header still describe the exchange. Waiting on `EV_RXCHAR` would be another route, but it adds a second pending operation to cancel on every exit, and I do not need it to keep pace.

The larger read must not alter raw replies. `ReplyShape::Raw` is documented as whatever one read brings, so for that shape I keep the old bound, the smaller of 256 and `replySize - 1`. ASCII and binary replies end where the assembler says they end. It accepts bytes in any chunking, drops what follows the reply and reports `Overflow` when a reply does not fit, so a chunk larger than the caller's buffer is safe for them.

The queue itself also needs to fit the rate. At 921600 baud, 4096 bytes arrive in about 44 ms, which leaves little slack when `Sleep(25)` overruns. `Open` now asks for a receive queue that holds a quarter of a second of line time, never below 4096 and never above 65536. That gives 23040 bytes at 921600 baud, while 115200 baud and below keep the present 4096. The transmit queue stays at 4096.

The third problem is that loss goes unnoticed. `Read` passes `errors` to `ClearCommError` and then never looks at it, so `CE_RXOVER` and `CE_OVERRUN` disappear. The serial rules take everything from the first `<` to the first `>`, so a frame with a missing middle still completes and reaches the caller as a valid reply. I move the queue read into a helper that hands the flags back. `Read` keeps its contract and discards them, while `Transact` remembers whether either loss flag appeared.

On a loss I do not return immediately. The rest of the damaged reply would still be arriving and could spill into the next exchange. The loop keeps reading until the assembler reports `Complete`, then returns 0x10000 instead of the length. If the closing `>` was among the lost bytes, the usual pause limit ends the exchange. The flags describe the line, not a particular frame, so a loss inside a stale frame also fails the exchange, and I accept that conservative result. Flags left from before the request are cleared just ahead of `Write`, so an old overrun does not condemn a new reply.

The arithmetic sits in file-local helpers, so tests should pin the behaviour through a connected port pair. A reply longer than 5376 bytes should arrive whole in fast mode, and a raw reply should still be at most 256 bytes from one read. A port that refuses bytes at 115200 baud should give 0 from `Write` after about 5 s and 0x10000 from `Transact` without a further polling wait. Injecting an overrun probably needs a fake driver. The existing values of `WriteMultiplierFor` should stay pinned, because the new limit is designed to sit above them.

@@ -13,17 +13,83 @@
 namespace {
 
 constexpr DWORD kAllPurge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-constexpr int kPollReadSize = 256;
-
-// Waits for an overlapped operation; the bytes it moved, or -1.
-int FinishOverlapped(HANDLE port, OVERLAPPED& overlap, BOOL started)
+// The driver's receive queue holds at least this much, and one polling
+// round of an exchange reads up to as much: more than any usual rate brings
+// in the pause between two rounds.
+constexpr int kQueueSize = 4096;
+// At high rates the queue grows to hold this much line time, so that a
+// round that comes late loses nothing, up to a fixed most.
+constexpr ULONGLONG kQueueHoldMs = 250;
+constexpr int kMostQueueSize = 65536;
+// A raw reply is whatever one read brings: at most this much.
+constexpr int kRawReadSize = 256;
+// The line errors that mean received bytes are missing: the driver's queue
+// was full, or the port's own buffer was overwritten.
+constexpr DWORD kLostBytes = CE_RXOVER | CE_OVERRUN;
+// What a write may take beyond its time on the line: as long as a silent
+// device is given to answer.
+constexpr ULONGLONG kWriteGraceMs = 5000;
+
+// Waits for an overlapped operation, at most "limit" ms (INFINITE: until the
+// driver ends it); the bytes it moved, or -1. An operation that outlives the
+// limit is cancelled and its end still awaited: until then the driver owns
+// "overlap" and the caller's bytes.
+int FinishOverlapped(HANDLE port, OVERLAPPED& overlap, BOOL started, DWORD limit)
 {
     DWORD moved = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return -1;
+    if (WaitForSingleObject(overlap.hEvent, limit) == WAIT_TIMEOUT)
+        CancelIoEx(port, &overlap);
     if (!GetOverlappedResult(port, &overlap, &moved, TRUE))
         return -1;
     return static_cast<int>(moved);
+}
+
+// The time the line takes to carry "bytes" with these settings, in ms,
+// rounded up; 0 at a zero rate.
+ULONGLONG LineTimeMs(const DCB& dcb, ULONGLONG bytes)
+{
+    if (dcb.BaudRate == 0)
+        return 0;
+    // The start bit, the data, the parity bit and the stop bits (1.5 as 2).
+    ULONGLONG bits = 1u + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0u : 1u) + (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+    return (bytes * bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// How long a write of "count" bytes may take: twice its time on the line and
+// the grace. The driver's own time-out, where there is one, comes sooner.
+DWORD WriteLimitMs(const DCB& dcb, int count)
+{
+    ULONGLONG limit = kWriteGraceMs + 2 * LineTimeMs(dcb, static_cast<ULONGLONG>(std::max(count, 0)));
+    return static_cast<DWORD>(std::min<ULONGLONG>(limit, INFINITE - 1));
+}
+
+// The receive queue to ask for at a baud rate (ten bits to the byte).
+DWORD QueueSizeFor(DWORD baud)
+{
+    ULONGLONG held = static_cast<ULONGLONG>(baud) / 10 * kQueueHoldMs / 1000;
+    return static_cast<DWORD>(std::clamp<ULONGLONG>(held, kQueueSize, kMostQueueSize));
+}
+
+// Reads what the driver holds, at most "count" bytes; 0 when nothing came.
+// "errors" takes the line errors since they were last asked for.
+int ReadQueued(HANDLE port, OVERLAPPED& overlap, char* buffer, int count, DWORD& errors)
+{
+    errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status))
+        return 0;
+    DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(count));
+    if (wanted == 0)
+        return 0;
+    ResetEvent(overlap.hEvent);
+    overlap.Offset = overlap.OffsetHigh = 0;
+    DWORD read = 0;
+    BOOL started = ReadFile(port, buffer, wanted, &read, &overlap);
+    // The bytes are there already: the read needs no limit of its own.
+    int moved = FinishOverlapped(port, overlap, started, INFINITE);
+    return moved < 0 ? 0 : moved;
 }
 
 } // namespace
@@ -68,13 +134,15 @@
     m_bOpen = 1;
     m_nPort = portIndex;
     SetCommMask(m_hPort, EV_RXCHAR);
-    SetupComm(m_hPort, 4096, 4096);
+    SetupComm(m_hPort, QueueSizeFor(baud), 4096);
     PurgeComm(m_hPort, kAllPurge);
 
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1000;
+    // Above 19200 baud both write values are zero, which means no time-out
+    // at all: there the limit that Write sets ends a write that stands still.
     timeouts.WriteTotalTimeoutMultiplier = WriteMultiplierFor(baud);
     timeouts.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(m_hPort, &timeouts);
@@ -129,18 +197,7 @@
     if (!m_bOpen || count <= 0)
         return 0;
     DWORD errors = 0;
-    COMSTAT status = {};
-    if (!ClearCommError(m_hPort, &errors, &status))
-        return 0;
-    DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(count));
-    if (wanted == 0)
-        return 0;
-    ResetEvent(m_readOverlap.hEvent);
-    m_readOverlap.Offset = m_readOverlap.OffsetHigh = 0;
-    DWORD read = 0;
-    BOOL started = ReadFile(m_hPort, buffer, wanted, &read, &m_readOverlap);
-    int moved = FinishOverlapped(m_hPort, m_readOverlap, started);
-    return moved < 0 ? 0 : moved;
+    return ReadQueued(m_hPort, m_readOverlap, buffer, count, errors);
 }
 
 int CSerialPort::Write(const char* bytes, int count)
@@ -150,9 +207,10 @@
     PurgeComm(m_hPort, kAllPurge);
     ResetEvent(m_writeOverlap.hEvent);
     m_writeOverlap.Offset = m_writeOverlap.OffsetHigh = 0;
+    DWORD limit = WriteLimitMs(m_dcb, count);
     DWORD written = 0;
     BOOL started = WriteFile(m_hPort, bytes, static_cast<DWORD>(count), &written, &m_writeOverlap);
-    return FinishOverlapped(m_hPort, m_writeOverlap, started) == count ? 1 : 0;
+    return FinishOverlapped(m_hPort, m_writeOverlap, started, limit) == count ? 1 : 0;
 }
 
 int CSerialPort::Transact(const char* request, int count, char* reply, int replySize)
@@ -195,16 +253,32 @@
     };
     rules.staleContext = &m_staleLog;
     devicelink::ReplyAssembler assembler(shape, reply, static_cast<size_t>(replySize - 1), rules);
-    Write(request, count);
+    // Errors from before the request say nothing about its reply.
+    DWORD errors = 0;
+    ClearCommError(m_hPort, &errors, nullptr);
+    // A request that did not go out whole gets no answer to wait for.
+    if (!Write(request, count))
+        return 0x10000;
     Sleep(2);
+    // One read a round takes what the line brought meanwhile, however small
+    // the caller's buffer: the assembler keeps the reply and drops the rest.
+    // Only a raw reply is the read itself, so that read must fit the buffer.
+    const int readSize =
+        shape == devicelink::ReplyShape::Raw ? std::min(kRawReadSize, replySize - 1) : kQueueSize;
+    char chunk[kQueueSize];
+    bool lost = false;
     int pauses = 0;
     for (;;) {
-        char chunk[kPollReadSize];
-        int received = Read(chunk, std::min(kPollReadSize, replySize - 1));
+        int received = ReadQueued(m_hPort, m_readOverlap, chunk, readSize, errors);
+        if (errors & kLostBytes)
+            lost = true;
         if (received > 0) {
             auto progress = assembler.Feed(chunk, static_cast<size_t>(received));
+            // With bytes missing the frame may have a hole that nothing in
+            // it shows. It is read to its end all the same, so that its rest
+            // does not run into the next exchange, and then refused.
             if (progress == devicelink::ReplyAssembler::Progress::Complete)
-                return static_cast<int>(assembler.Length());
+                return lost ? 0x10000 : static_cast<int>(assembler.Length());
             if (progress == devicelink::ReplyAssembler::Progress::Overflow)
                 return 0x10000;
         }
